In the stage check command, the meaning of --min-severity is worked out separately for the JSON report, the plain lines and the exit status. The JSON counts also depend on the numeric values of the severities. A change to one of these can leave a report that disagrees with the status a CI acts on. Rewrite this part so that what is listed, what is counted and what fails the check all come from one decision, kept apart from the printing. The output in both forms and the exit statuses must stay exactly as they are today.

The check has three consumers of the same findings. The JSON report lists some of them and counts all of them, the plain report lists some of them, and the exit status says whether any of them should stop a CI. All three depend on --min-severity, and each one applies it for itself. That is the weakness I want to remove. The results are correct today, but only because three separate pieces of code happen to agree.

The first piece is in printJson, which takes the full vector and the lowest severity, and compares finding.severity <= lowest inside its loop. The second is the plain branch in check, which repeats the same comparison around findingLine. The third computes failing as std::min(lowest, Severity::Warning) and runs any_of over the full vector. Someone who changes the filter has to find all three, and nothing in the compiler helps if one is missed.

The counting has a weakness of its own. printJson keeps a std::array of three ints and indexes it with the severity cast to std::size_t, so counts[0] is errors only while Error has the value 0. The comment above it states this as a condition that must hold. Reordering the enumerators would mislabel the counts, and a fourth enumerator would index past the end of the array. The file also uses std::array without including the array header, so it relies on another header to bring it in.

The comment over printJson also speaks of `shown`, but neither the parameters nor the body has anything by that name. It describes a division between shown and counted findings that the code never expresses as data. I take that as a good hint for the design, because the division deserves to be a value that the rest of the code can read.

So I introduce CheckResult, which holds the listed findings in the order the check gave them, and three plain ints for errors, warnings and notes. A function named sortOut builds it from the findings and the lowest severity. It counts every finding first and then drops the ones below the threshold. After that point no other code needs to know what --min-severity was, because the answer is already in the listed vector.

For the counts I use a switch over the three enumerators, which increments the member of the matching name. This removes the dependence on numeric values completely. If a fourth severity is ever added, the switch does not count it, which is still incomplete, but there is no out-of-range write, and a compiler with the usual warnings will probably point at the missing case. A default branch would hide that hint, so I leave it out.

The ordering of severities is a different matter, since a threshold needs some order. Severity is declared as Error, Warning, Note, so a smaller value is a worse one. I put that single comparison into isAtLeast, with a comment saying what it relies on. The filter and the exit status both call it, so the direction of the comparison is written down once and reads as words where it is used.

The exit status becomes simpler through this. The present rule takes the worse of lowest and Warning, and asks whether any finding is at or above it. A finding passes that test exactly when it is at or above lowest and also at or above Warning. The first half is what being listed means, so statusOf only has to look for a listed finding that is at least a warning. This also makes it plain that a failing check always lists at least one reason for failing.

I consider storing a reference to the full vector together with lowest, and offering a filtered view to each printer. That would still run the filter once per consumer, and it would tie the result to the lifetime of another object. Pointers to the listed findings have the same lifetime problem. Taking the vector by value and moving it avoids both. std::erase_if compacts it in place and keeps the relative order of what remains, so no second vector of findings is built.

Moving requires one small change in check, namely that the local findings vector is no longer const. With const in place, std::move would silently copy every finding together with its strings. Once the vector has been moved into sortOut, check does not read it again. The printing in check then shrinks to a choice between printJson and printLines, and both receive the same CheckResult.

As an example, take one error, two warnings and one note with --min-severity warning. At present printJson fills counts with 1, 2 and 1, and lists three findings. failing is Warning, so the status is ExitCheckFindings, which is 1. With the new code sortOut counts 1, 2 and 1, and erases the note. Three findings stay listed, and statusOf finds the error first and returns the same 1.

The more delicate example is one warning and one note with --min-severity error. Today the JSON report gives 0 errors, 1 warning and 1 note with an empty findings array, and failing is Error, so the status is 0. In the new form the counts are taken before anything is erased, so they are again 0, 1 and 1. The listed vector is then empty, any_of over it is false, and the status is 0. Counting after erasing would break exactly this case.

The report format must not move, since scripts read it. The JSON keys are set in the same order from the same values, and list starts as Json::array(), so an empty selection still prints as an array and not as null. The plain form writes the same findingLine text with the same line ending. The flush stays before the status is chosen, so a report that cannot be written still ends in ExitCheckFailed. The includes now name the standard headers this file uses for strings, vectors, fixed-width integers and std::move.

A test should pin the combinations of threshold and finding. For each of error, warning and note as the threshold, an image with a known mix of severities should give the same counts in JSON, a findings array that matches the plain lines in number and order, and the expected status. An image whose findings are only notes should give 0 under every threshold. The warning and note mix under the error threshold deserves its own case, because it is where listing, counting and failing differ most.

@@ -2,9 +2,10 @@
  * Runs the stage check on one image, prints its findings as plain lines or as one JSON object, and
  * turns them into an exit status. checkStages wraps check, turning any exception into
  * ExitCheckFailed. check loads the address table and the image and checks one stage or all of
- * them. It prints the findings at or above the chosen severity, flushes, and chooses the status
- * from every finding. findingJson and printJson use ordered_json, so keys come out in the order
- * they are set.
+ * them. sortOut counts the findings and keeps those at or above the chosen severity; printLines and
+ * printJson only write what it kept and counted, and statusOf chooses the status from the same
+ * result once the output is flushed. findingJson and printJson use ordered_json, so keys come out
+ * in the order they are set.
  */
 #include "tools/CheckCommand.h"
 
@@ -16,9 +17,13 @@
 #include "tools/ToolCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::tool {
 namespace {
@@ -28,6 +33,46 @@
 static_assert(ExitCheckClean == ExitOk && ExitCheckFailed == ExitUsage, "the tool's own codes keep their meaning");
 
 using Json = nlohmann::ordered_json;
+
+// Whether a severity is `lowest` or worse. Severity is declared worst first, so a smaller value is a
+// worse one; the order is relied on here and nowhere else in this file.
+bool isAtLeast(Severity severity, Severity lowest) { return severity <= lowest; }
+
+// What the check found, as both forms of the report and the exit status take it.
+struct CheckResult {
+    std::vector<Finding> listed; // those at or above --min-severity, in the check's order
+    // How many there are of each severity, listed or not.
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+};
+
+// The one place that applies --min-severity: every finding is counted, then those below `lowest`
+// are dropped.
+CheckResult sortOut(std::vector<Finding> findings, Severity lowest)
+{
+    CheckResult result;
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+        case Severity::Error: ++result.errors; break;
+        case Severity::Warning: ++result.warnings; break;
+        case Severity::Note: ++result.notes; break;
+        }
+    }
+    // With lowest Warning, errors and warnings stay and notes are only counted.
+    std::erase_if(findings, [lowest](const Finding& finding) { return !isAtLeast(finding.severity, lowest); });
+    result.listed = std::move(findings);
+    return result;
+}
+
+// CI fails on what it asked about: warnings and errors, or errors alone with --min-severity error,
+// which leaves no warning listed. Notes never fail a check.
+int statusOf(const CheckResult& result)
+{
+    const bool faults = std::ranges::any_of(
+        result.listed, [](const Finding& finding) { return isAtLeast(finding.severity, Severity::Warning); });
+    return faults ? ExitCheckFindings : ExitCheckClean;
+}
 
 // Names for scripts: fixed words, whatever the texts say.
 const char* severityKey(Severity severity)
@@ -91,29 +136,28 @@
     return entry;
 }
 
-// The counts are of every finding; `shown` are those at or above --min-severity.
-void printJson(const std::string& image, const std::vector<Finding>& findings, Severity lowest)
+// One line for each listed finding; the counts appear in the JSON alone.
+void printLines(const CheckResult& result)
+{
+    for (const Finding& finding : result.listed)
+        std::cout << findingLine(finding) << "\n";
+}
+
+// The listed findings, with the counts of every finding, listed or not.
+void printJson(const std::string& image, const CheckResult& result)
 {
     Json list = Json::array();
-    // Indexed by the severity's value: Error, Warning and Note must be 0, 1 and 2 for counts[0],
-    // [1] and [2] to be errors, warnings and notes.
-    std::array<int, 3> counts{};
-    for (const Finding& finding : findings) {
-        ++counts[static_cast<std::size_t>(finding.severity)];
-        // A smaller severity is a worse one. With lowest Warning, errors and warnings are listed
-        // and notes are only counted.
-        if (finding.severity <= lowest)
-            list.push_back(findingJson(finding));
-    }
+    for (const Finding& finding : result.listed)
+        list.push_back(findingJson(finding));
     Json report;
     report["format"] = "vexalon2-check";
     report["version"] = 1;
     // The path as given; the dump below writes non-ASCII as is and replaces invalid UTF-8 instead
     // of throwing.
     report["image"] = image;
-    report["errors"] = counts[0];
-    report["warnings"] = counts[1];
-    report["notes"] = counts[2];
+    report["errors"] = result.errors;
+    report["warnings"] = result.warnings;
+    report["notes"] = result.notes;
     report["findings"] = std::move(list);
     // Texts hold the image's bytes only as hex, but a file name may be any bytes.
     std::cout << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -134,14 +178,12 @@
     if (!loadImage(rom, request.files[0]))
         return ExitCheckFailed;
     // With no --stage the request's stage is empty and all stages are checked.
-    const std::vector<Finding> findings = request.stage ? checkStage(rom, *request.stage) : checkAllStages(rom);
-    const Severity lowest = lowestShown(request.minSeverity);
+    std::vector<Finding> findings = request.stage ? checkStage(rom, *request.stage) : checkAllStages(rom);
+    const CheckResult result = sortOut(std::move(findings), lowestShown(request.minSeverity));
     if (request.json)
-        printJson(request.files[0], findings, lowest);
+        printJson(request.files[0], result);
     else
-        for (const Finding& finding : findings)
-            if (finding.severity <= lowest)
-                std::cout << findingLine(finding) << "\n";
+        printLines(result);
     // A report cut short is no report.
     if (!std::cout.flush()) {
         // Output may already be partly written; returning 2 keeps a CI from reading the rest as a
@@ -149,11 +191,7 @@
         exitRefused("the report could not be written");
         return ExitCheckFailed;
     }
-    // CI fails on what it asked about: warnings and errors, or errors alone with
-    // --min-severity error. Notes never fail a check.
-    const Severity failing = std::min(lowest, Severity::Warning);
-    const bool faults = std::ranges::any_of(findings, [&](const Finding& f) { return f.severity <= failing; });
-    return faults ? ExitCheckFindings : ExitCheckClean;
+    return statusOf(result);
 }
 
 } // namespace
